PlainNumber turns away numbers that are pasted rather than typed. A value copied from a document or a web page often ends in a no-break space or carries the typeset minus sign U+2212. The window then treats it as no number, although on screen it looks just like one that is accepted.

Please have PlainNumber read the UTF-8 no-break, figure, thin and narrow no-break spaces as ordinary blanks, and U+2212 as a minus, also in an exponent. The result must stay plain ASCII. A blank inside a number must still make it no number.

PlainNumber trims its input one char at a time. The loops at the top ask isBlank about text.front() and text.back(), and isBlank knows four characters: space, tab, newline and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is among those four. So the trimming stops at once, and the two bytes stay attached to the number. The contract in the header says that blanks around the number are dropped, and to the person who pastes the value this is a blank like any other.

The minus sign has the same cause. U+2212 is the three bytes E2 88 92 in UTF-8, so no comparison of a single char with '-' can match it. Its bytes are not digits for isDigit either, which accepts only '0' to '9'. The header promises "-" when the number is negative, and a typeset minus states that as clearly as a hyphen does.

Take "12.5" followed by a no-break space, with a point as the mark. Today text.back() is the byte A0, isBlank returns false, nothing is removed, and the leftover bytes make the result std::nullopt. With the change, the text becomes "12.5" with an ordinary trailing space before the loops run, so they trim it and the result is "12.5". Likewise U+2212 followed by "3,5", with a comma as the mark, is no number today. It becomes "-3,5" first and is then read as "-3.5".

I could teach each check about multi-byte sequences instead. That means isBlank no longer takes a char, trimming has to remove a varying number of bytes at either end, and both the leading sign and the exponent sign need a second spelling. The exponent would also have to be rewritten on output, because the header promises plain ASCII. Translating the whole text once, before any of those checks, leaves them alone and gives ASCII output for free. The cost is one short string copy per call, which does not matter for a text field.

The translation applies wherever the character stands, and that is deliberate. A no-break space between digits becomes an ordinary space, and the digit check refuses that just as it refuses the original bytes. So "1", a no-break space and "000" remains no number. I do not want to turn such spaces into thousands separators here, because the header defines grouping only through the other mark. A U+2212 between two digits becomes a hyphen there, which is not a digit either. In an exponent it becomes the ordinary "-" that the optional sign allows.

The table holds four spaces and one minus, each of which has a single sensible reading around a number. I leave out the en dash, which some people use as a minus, because it also marks ranges. Matching at each byte is safe in valid UTF-8, since one character's sequence never begins in the middle of another. The field texts are probably UTF-8 throughout the program, but that still has to be checked. The local string that holds the translation must outlive the view, so I declare it in PlainNumber itself and point text at it. The function returns a std::optional<std::string>, so no view of it escapes.

Callers need no change. The entry check and the pipe run windows already work with the optional that PlainNumber returns. The settings code falls back to field.text() when there is no number, so a pasted value that is refused today would be handed on raw, and it now goes on in plain form. One thing to check is whether raw texts of that kind can already be in saved settings. Those are read back with a point as the mark, so "12,500" with a trailing no-break space, entered in a comma region, would then read as 12500 instead of being refused.

Tests should pin each of the four spaces before and after a number, and U+2212 both in front of the number and in the exponent, with "1e" followed by U+2212 and "3" giving "1e-3". They should also pin the refusals: a no-break space between digits, a text of nothing but no-break spaces, and U+2212 alone or between two digits. Purely ASCII texts pass through the translation unchanged, because every sequence in the table starts with a byte outside ASCII, so expectations for them should hold as they are.

@@ -1,12 +1,45 @@
 #include "core/typed_number.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// A character that a number copied out of a document or a web page can hold
+// where a keyboard types an ASCII one.
+struct Typeset {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Typeset typesets[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x88\x92", '-'}, // minus sign
+};
+
+// `text` with each of the typesets, wherever it stands, as its ASCII
+// character. Anything else is kept, for the checks below to refuse.
+std::string asTyped(std::string_view text)
+{
+    std::string typed;
+    typed.reserve(text.size());
+    while (!text.empty()) {
+        const auto at = std::find_if(std::begin(typesets), std::end(typesets), [text](const Typeset &t) {
+            return text.substr(0, t.utf8.size()) == t.utf8;
+        });
+        const bool found = at != std::end(typesets);
+        typed += found ? at->ascii : text.front();
+        text.remove_prefix(found ? at->utf8.size() : 1);
+    }
+    return typed;
+}
 
 // "e", an optional sign and at least one digit; or nothing.
 bool isExponent(std::string_view s)
@@ -54,6 +87,10 @@
 {
     const char mark = decimalMark == ',' ? ',' : '.';
     const char other = mark == ',' ? '.' : ',';
+    // A pasted number reads as the same number typed; `text` views this copy
+    // from here on.
+    const std::string typed = asTyped(text);
+    text = typed;
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
